The vector directional and impulse filters speed up small windows with a pair band, although the row kernel gives the same rows without it. Today, running out of memory in that band ends the whole run, so an optional speed-up can cost the user the result. A run should carry on with the row kernel when the band's memory cannot be had, at the start of a pass or in the middle of one, with the same image as result. If the row kernel runs out as well, the run should end with EOutOfMemory, as it does for the working copies.

RunDirectionFilter has two ways to compute a pass. When useBand is set, BeginPass calls band.Begin and the Rows hook hands its block to band.Rows. Otherwise the hook runs the row kernel through ParallelRows. The choice is made once, in Setup, from the mask radius and the width of the area. After that nothing in these lines reconsiders it, so whatever band.Begin or band.Rows throws goes straight out of the hook and ends the run.

That is right for most errors but wrong for a memory shortage. The band holds measures for every pixel pair closer than a window's width over a band of rows, so its size grows with the image width and with the radius. The declaration of TDirectionPass says that its results are the same as those of the row kernels. The band is therefore purely a matter of speed, and losing it should cost time and not the image.

Take VDF with one pass, MaskSize 1 and BVDF on a wide image, and assume that Serves accepts that radius. If band.Begin cannot get its memory, the exception leaves BeginPass today before any row has been filtered, and the caller gets no result. With the change, the failure is caught, useBand becomes false, the band is cleared, and the Rows hook sends the same rows to the row kernel. The caller gets the image that the band would have produced.

The second case is a failure inside band.Rows, since the band keeps vectors per worker that probably grow while rows are summed. Suppose Area.Y1 is 100 and the block is 100..163, so the hook works on rows 0..63 of the copies. If the band fails at some row in between, part of out may already be written. The row kernel then starts again at row 0 and writes all of 0..63. That is safe because both paths read only the input copy, so the rows written before the failure have not disturbed anything that the second attempt reads.

I considered deciding this in advance by comparing an estimate of the band's size with FilterScratchBudget. That would need the band's layout, which is private to TDirectionPass, and it would still not help when the system refuses memory below the budget. Catching the failure where it occurs needs no estimate. I also considered lowering useBand only for the current pass and trying again in the next one. A pass that has just run short would probably run short again, and each attempt costs time, so the run stays on the row kernel until it ends.

Both calls need the same treatment, so I put it into one local lambda, onBand, which returns true only when the work was done on the band. It takes the work as a generic parameter instead of a std::function, because building a std::function may itself allocate, and that would happen before the try block is entered. The lambda is a local like in, out and band, and the hooks already rely on those locals living until RunFilterOnCopies returns.

Two exception types have to be caught. The working copies turn std::bad_alloc into EOutOfMemory when they are sized, while plain vectors throw std::bad_alloc directly, and I do not want to depend on which of the two the band lets through. I catch EOutOfMemory first, so that the order is right whether or not the two types are related. Everything else still passes through: the EFloatError that the impulse filter raises for a weight out of range, and the ERowStop of a stop request. A broader catch would only repeat the block after a stop request or a bad Beta, and a test already expects EFloatError from VectorDirectionImpulse.

When the row kernel runs out of memory too, there is nothing left to fall back to. Its scratch tables are plain vectors, so today that failure probably surfaces as std::bad_alloc, while a working copy that does not fit raises EOutOfMemory. I convert the former to the latter around ParallelRows, so that both shortages reach the caller as the program's own error.

The impulse filter changes beta between passes, so a run that leaves the band in its second pass must not go back to the first value. BeginPass passes the current beta to the band by value, and the row function has to read that same current value; I still have to check that it does. The comment in VDF about the row kernel treating filter types as the band does also matters more now, because one image may be computed partly by each path. I extend that comment accordingly.

A test should make the band's allocation fail once in band.Begin and once in band.Rows, and compare the image with that of an undisturbed run for each filter type and for the impulse filter over several passes. It should also make the row kernel's allocation fail and expect EOutOfMemory. How to provoke the failure depends on the band's allocator, which I still have to check. The existing EFloatError case should stay as it is.

@@ -5,6 +5,7 @@
 #include "noise/vector/vdf.h"
 
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace sx {
@@ -52,7 +53,9 @@
 // The frame of both filters on one area: copies in and out, the result into
 // the bitmap and on to the next pass. Small windows take the pass-wide pair
 // band, larger ones the row kernel (row(y, worker), area-relative y) on all
-// threads; both read only the input copy.
+// threads; both read only the input copy. A run whose band cannot get its
+// memory goes on with the row kernel, which gives the same rows more slowly;
+// EOutOfMemory ends the run only when the row kernel or the copies run short.
 void RunDirectionFilter(TImagingProcNoise& proc, TFilterRun& run, TDirectionKind kind, int m, const double& beta,
                         const std::function<void(TRGBTripleDynamicArray&, TRGBTripleDynamicArray&, int, int)>& row) {
     // The hooks set on run hold these locals and the caller's beta by reference, so the whole run
@@ -61,18 +64,46 @@
     TRGBTripleDynamicArray in, out;
     TDirectionPass band;
     bool useBand = false;
+    // Does work on the band; false when the run has no band, or has just lost it for want of
+    // memory, and the row kernel has to do the rows. A lost band is not tried again in later
+    // passes: they would need as much memory as this one. Other errors (EFloatError, a stop
+    // request) pass through, since the row kernel would only meet them again. work is no
+    // std::function, whose making may itself allocate, outside the try.
+    const auto onBand = [&](const auto& work) {
+        if (!useBand) return false;
+        try {
+            work();
+            return true;
+        } catch (const EOutOfMemory&) {
+            // as the working copies report it
+        } catch (const std::bad_alloc&) {
+            // as plain vectors report it
+        }
+        useBand = false;
+        band.Clear(); // what it did get is free for the row kernel
+        return false;
+    };
     run.Setup = [&](const TFilterArea& a) { useBand = TDirectionPass::Serves(m, a.Width()); };
     run.BeginPass = [&](int) {
         // Begin takes beta by value, so each pass needs a new call to see what EndPass made of it;
         // the measures of the earlier input are dropped at the same time.
-        if (useBand) band.Begin(kind, m, beta, in.Cols(), in.Rows());
+        // Without memory for the band, Rows below finds useBand false and takes the row kernel.
+        onBand([&] { band.Begin(kind, m, beta, in.Cols(), in.Rows()); });
     };
     run.Rows = [&](int, int y0, int y1) {
         // Rows arrive counted in the image, while the copies start at the top of the area: with
         // Area.Y1 = 100, rows 100..163 become 0..63, both ends included.
         const int top = run.Area.Y1;
-        if (useBand) band.Rows(in, out, y0 - top, y1 - top);
-        else ParallelRows(y0 - top, y1 - top, [&](int y, int worker) { row(in, out, y, worker); });
+        if (onBand([&] { band.Rows(in, out, y0 - top, y1 - top); })) return;
+        // After a band that failed halfway, the whole block is done again: the input copy is
+        // untouched, and every output row is written anew.
+        try {
+            ParallelRows(y0 - top, y1 - top, [&](int y, int worker) { row(in, out, y, worker); });
+        } catch (const std::bad_alloc&) {
+            // Nothing is left to fall back to; the caller gets the error that the working copies
+            // raise when they do not fit.
+            throw EOutOfMemory();
+        }
     };
     run.Release = [&] { band.Clear(); };
     proc.RunFilterOnCopies(run, in, out);
@@ -107,8 +138,8 @@
     TFilterRun run(kVDF, ParamValues(Passes, MaskSize, FilterType), TFilterArea::Whole(), ToFile, OutFileName);
     const int m = MaskSize;
     // Any byte other than the two named values, say 7, ends at OtherDDF. The row kernel is given
-    // FilterType itself, so it has to draw the same line for small and large windows to follow one
-    // rule.
+    // FilterType itself, so it has to draw the same line: small and large windows then follow one
+    // rule, and so do the parts of an image whose band runs out of memory halfway.
     const TDirectionKind kind = FilterType == BVDF ? TDirectionKind::BVDF
                                 : FilterType == DDF ? TDirectionKind::DDF
                                                     : TDirectionKind::OtherDDF;
